When some of the keyboard and mouse command tests fail, the message only says that a condition was false. It does not say which setting a key wrongly changed, which map file is missing, or where a selection window ended up. The tests for a pointer outside the map area and for other mouse buttons check part of the state only after their loops, so the input at fault stays unknown. Make these failures report the actual values, the missing paths and the input responsible. Every existing check must stay at least as strict.

These tests check the right things, but several of them discard the evidence when they fail. The common cause is that a compound condition is reduced to a single bool before GoogleTest sees it. GoogleTest can then print only the expression text and the fact that it was false. Whoever reads the log has to rerun the test under a debugger to learn which part of the condition failed.

The key test shows this most clearly. It compares two Settings records with EXPECT_TRUE(now == expected) and adds the text that a key changed a setting other than its own. Settings has seven int fields, and the message names none of them. Suppose a key that should step only viewed_pulse also moved ratio_multiplier from 2 to 3. Today the log reports a false comparison and the fixed sentence, and the reader still has to find out which field moved.

EXPECT_EQ on the two records is the natural replacement, because Settings already has a defaulted operator==. On its own that is not enough, since GoogleTest prints a type it does not know as raw bytes. I therefore give Settings a PrintTo overload that writes every field name with its value. In the example above, one record then shows ratio_multiplier 3 and the other ratio_multiplier 2, with the remaining settings beside them. The existing sentence stays, because it explains what the mismatch means.

I considered replacing the record comparison with seven separate EXPECT_EQ lines. That would also name the field, but a setting added to the struct later could be forgotten in the list of checks. The defaulted operator== includes every member automatically, so keeping it as the judge is safer. The printer has to be extended by hand for a new field, but forgetting that only shortens a message and never weakens a check.

The map file helper has the same problem in another form. map_files_exist builds two paths, one under output_full and one under output, and returns whether both exist. For offset 21 and multiplier 2 the paths are output_full/interpolace__21_2.csv and output/interpolace__21__2_c.csv. If only the second is absent, the caller sees false and cannot tell which file was not written. The two names also use different numbers of underscores, so it helps to see the exact path that was looked for.

Returning ::testing::AssertionResult solves this without touching the assertions that use the helper, because both EXPECT_TRUE and EXPECT_FALSE accept that type. The result is a failure when at least one file is missing, and its text lists each missing path. It is a success only when both exist, which is exactly the old condition. I give the success case a text as well: under EXPECT_FALSE a success is the unwanted outcome, and naming both files there is just as useful.

The selection windows need a readable form too. In the test for key 'n', each window is checked by four comparisons joined with &&. If window A came out as (0, 120, 81, 130), the log would show a long false expression and no numbers. I add a small helper, corners, that turns a SelectionWindow into text in the order x0, y0, x1, y1. The check then compares that text with "(0, 120, 80, 130)", and the failure shows both strings. The check that window B does not move during passive motion gets the same treatment and still carries its own message.

A PrintTo for SelectionWindow would be the other obvious route, but EXPECT_EQ also needs an operator==, and the struct in core/app_state.h has none. Defining that operator only for this test would put a comparison on a type the program owns. Moreover, GoogleTest finds both functions by argument-dependent lookup, so they would have to live in the global namespace next to the type. Comparing text avoids all of that. Since the text contains all four integers with separators, two windows give equal strings only when all their corners are equal.

The loop over positions outside the map area has a different weakness. Inside the loop it checks the console, the cursor fields and two corners of window A, but nothing says which position was being tried. The frame count, save_counter and the contents of output are examined only after the loop. If the position (911, 400) caused a redraw, today's failure would be a frames_drawn of 1 with no coordinates. With a SCOPED_TRACE giving the pointer position and these three checks inside the loop, the first failure names (911, 400).

Moving those checks loses nothing. They now run after every position, including the last one, so the state that used to be examined at the end is still examined. I also compare the whole of window A, and window B as well, with their text from before the loop. At present only a.x0 and a.y1 are compared, so a stray change to a.x1 or a.y0 would pass unnoticed. Hovering at (710, 490) puts window A at (84, 1584, 116, 1616), and on_passive_motion moves only window A, so the stricter comparison holds with the program as it stands.

The test for buttons other than a left press has the same shape. Its console check already names the button and state, but the frame, counter, cursor and file checks come after the loop and cannot say which of the six pairs was responsible. I turn the existing text into a trace for the whole iteration and move the remaining checks inside. If one pair breaks the state, later iterations may fail too, because nothing is reset between them. I accept that repetition, since the first trace in the log points at the pair that caused it.

No new include is needed: std::ostream and std::string are already used here, and GoogleTest comes in through the test support header. No program code is involved, so the observable behaviour of the callbacks is unaffected. A test of the messages themselves seems excessive for helpers this small. What matters is that the conditions are the old ones or stricter ones, and that the expected window texts match the fixed corners that key 'n' sets.

@@ -25,19 +25,47 @@
     bool operator==(const Settings&) const = default;
 };
 
+// A failed comparison names every setting with its value instead of the bytes.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "integration_offset " << s.integration_offset
+        << ", ratio_multiplier " << s.ratio_multiplier
+        << ", show_analysis " << s.show_analysis
+        << ", viewed_pulse " << s.viewed_pulse
+        << ", spectrum_x_scale " << s.spectrum_x_scale
+        << ", spectrum_y_scale " << s.spectrum_y_scale
+        << ", spectrum_cursor " << s.spectrum_cursor;
+}
+
+// A window as "(x0, y0, x1, y1)", so that a failed check shows all four corners.
+std::string corners(const SelectionWindow& w)
+{
+    return "(" + std::to_string(w.x0) + ", " + std::to_string(w.y0) + ", " +
+           std::to_string(w.x1) + ", " + std::to_string(w.y1) + ")";
+}
+
 Settings settings()
 {
     return {app.integration_offset, app.ratio_multiplier, app.show_analysis, app.viewed_pulse,
             app.spectrum_x_scale,   app.spectrum_y_scale, app.spectrum_cursor};
 }
 
-bool map_files_exist(int offset, int multiplier)
+// Success when both map files of these settings exist; the result's text names
+// the missing ones, or both when neither is missing (for EXPECT_FALSE).
+::testing::AssertionResult map_files_exist(int offset, int multiplier)
 {
     std::string full = "output_full/interpolace__" + std::to_string(offset) + "_" +
                        std::to_string(multiplier) + ".csv";
     std::string triples = "output/interpolace__" + std::to_string(offset) + "__" +
                           std::to_string(multiplier) + "_c.csv";
-    return std::filesystem::exists(full) && std::filesystem::exists(triples);
+    std::string missing;
+    for (const std::string& path : {full, triples}) {
+        if (!std::filesystem::exists(path))
+            missing += " " + path;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing:" << missing;
+    return ::testing::AssertionSuccess() << "both exist: " << full << " " << triples;
 }
 
 int count_of(const std::string& text, const std::string& part)
@@ -159,7 +187,7 @@
     Settings expected = start;
     expected.*c.field = c.after;
     EXPECT_EQ(now.*c.field, c.after);
-    EXPECT_TRUE(now == expected) << "a key changed a setting other than its own";
+    EXPECT_EQ(now, expected) << "a key changed a setting other than its own";
     EXPECT_EQ(app.frames_drawn, 1);
 
     if (c.analysis) {
@@ -277,8 +305,7 @@
     EXPECT_EQ(a.y0, 1584);
     EXPECT_EQ(a.x1, 116);
     EXPECT_EQ(a.y1, 1616);
-    const SelectionWindow& b = app.selection_windows.b;
-    EXPECT_TRUE(b.x0 == 1 && b.y0 == 2 && b.x1 == 3 && b.y1 == 4) << "window B moved";
+    EXPECT_EQ(corners(app.selection_windows.b), "(1, 2, 3, 4)") << "window B moved";
 }
 
 // Just outside each edge, and far away: nothing at all happens.
@@ -288,9 +315,11 @@
     const int outside[][2] = {{609, 400}, {700, 591}, {911, 400}, {700, 289},
                               {0, 0},     {-5, -5},   {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     on_passive_motion(710, 490);
-    const SelectionWindows windows = app.selection_windows;
+    const std::string window_a = corners(app.selection_windows.a);
+    const std::string window_b = corners(app.selection_windows.b);
     app.frames_drawn = 0;
     for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << p[0] << ", " << p[1] << ")");
         capture_console();
         on_passive_motion(p[0], p[1]);
         on_mouse(LEFT, PRESS, p[0], p[1]);
@@ -299,12 +328,12 @@
         EXPECT_EQ(app.cursor_row, 100);
         EXPECT_EQ(app.cursor_channel, 1600);
         EXPECT_EQ(app.cursor_count, 7);
-        EXPECT_EQ(app.selection_windows.a.x0, windows.a.x0);
-        EXPECT_EQ(app.selection_windows.a.y1, windows.a.y1);
-    }
-    EXPECT_EQ(app.frames_drawn, 0);
-    EXPECT_EQ(app.save_counter, 0);
-    EXPECT_EQ(files_in("output"), 0);
+        EXPECT_EQ(corners(app.selection_windows.a), window_a);
+        EXPECT_EQ(corners(app.selection_windows.b), window_b);
+        EXPECT_EQ(app.frames_drawn, 0);
+        EXPECT_EQ(app.save_counter, 0);
+        EXPECT_EQ(files_in("output"), 0);
+    }
 }
 
 TEST_F(CommandTest, OnlyALeftPressCounts)
@@ -313,16 +342,17 @@
     const int other[][2] = {{RIGHT, PRESS}, {MIDDLE, PRESS}, {WHEEL_UP, PRESS},
                             {LEFT, RELEASE}, {RIGHT, RELEASE}, {-1, PRESS}};
     for (const auto& b : other) {
+        SCOPED_TRACE(::testing::Message() << "button " << b[0] << " state " << b[1]);
         capture_console();
         on_mouse(b[0], b[1], 710, 490);
         Console out = take_console();
-        EXPECT_EQ(out.out, "") << "button " << b[0] << " state " << b[1];
-    }
-    EXPECT_EQ(app.frames_drawn, 0);
-    EXPECT_EQ(app.save_counter, 0);
-    EXPECT_EQ(app.cursor_row, 0);
-    EXPECT_EQ(app.cursor_channel, 0);
-    EXPECT_EQ(files_in("output"), 0);
+        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(app.frames_drawn, 0);
+        EXPECT_EQ(app.save_counter, 0);
+        EXPECT_EQ(app.cursor_row, 0);
+        EXPECT_EQ(app.cursor_channel, 0);
+        EXPECT_EQ(files_in("output"), 0);
+    }
 }
 
 TEST_F(CommandTest, LeftClicksNumberTheirFilesFromZero)
@@ -394,8 +424,8 @@
     on_keyboard('n', 0, 0);
     Console out = take_console();
     const SelectionWindows& w = app.selection_windows;
-    EXPECT_TRUE(w.a.x0 == 0 && w.a.y0 == 120 && w.a.x1 == 80 && w.a.y1 == 130);
-    EXPECT_TRUE(w.b.x0 == 90 && w.b.y0 == 120 && w.b.x1 == 120 && w.b.y1 == 130);
+    EXPECT_EQ(corners(w.a), "(0, 120, 80, 130)");
+    EXPECT_EQ(corners(w.b), "(90, 120, 120, 130)");
     EXPECT_EQ(out.out, "Ukladani separovanych impulsu.\nUkladani amplitudoveho spektra.\n");
     EXPECT_EQ(app.frames_drawn, 2);
     EXPECT_TRUE(std::filesystem::exists("fotony.awd"));
